When matches are missing, merge should tell the user which file to look at. Today it says a shard's "file is incomplete" without naming the file or saying that its run was stopped. Merging in steps also loses the shard names: one file that holds the whole run, such as an earlier merge, beside shard files reduces the report to match numbers. Wanted: shards named in that case too, a shard found only partly in other files not reported as "no file given", and a further line on standard error for each file with gaps, saying what it holds. This applies to refusals and to --allow-partial.

When matches are missing, Merge builds one line with MissingText and either refuses with it or, under --allow-partial, warns with it. That line is the user's only guide to what to do next, so it should lead to a file or a shard. In two situations it does not.

The first is an incomplete shard file. MissingText prints the shard and the number of missing matches, then ", its file is incomplete)". It knows only the set of shard numbers, not the paths, so it cannot say which file is meant. Someone merging a dozen files with names of their own has to open them to find the right one. The reader also fills a `stopped` flag in RecordFileRc, which tells that a run ended before it wrote the file's end, and the missing report makes no use of it.

The second is merging in steps. The shard count passed to MissingText is `*shardNs.begin()` only when shardNs holds exactly one value, and 1 otherwise. A file for the whole run has a shardN of 1, and an earlier merge is probably written that way, since the comment below the missing check calls the merged records the run's whole. Such a file beside a shard of four makes shardNs {1, 4}, the count falls back to 1, and the report lists match numbers although the other file states the sharding clearly.

Take a run of 20 matches in four shards. p.json is a whole-run file with the ten matches of shards 1/4 and 2/4, and c.json is the complete shard 3/4. The present lines give "5 matches are missing (match 3, 7, 11, 15, 19)". The user has to work out that these are exactly shard 4/4. With the new lines the text is "5 matches are missing: shard 4/4 (5 matches, no file given)", followed by a line saying that 'p.json' holds 10 of the 20 matches of the run and that no file holds match 3, 7, 11, 15, 19. c.json gets no line, because nothing of its slice is missing.

So I let the files that name a shard decide the sharding and skip those with a shardN of 1, because they say nothing about how the run was cut. If two files name different shard counts, say 3 and 4, there is no single way to name the gaps, and ShardingOf returns the default count of 1. That keeps the present list of match numbers for such a mix.

Skipping whole-run files matters for the set of given shards as well. The present loop inserts shardK for every file that names its run, so a whole-run file contributes a 1. That is harmless while a mixed set falls back to match numbers, but once the count is 4 it would make shard 1/4 look as if its own file had been given. ShardingOf collects both values in one place, after the same test, so they cannot disagree.

Mixed files also bring a case that the two present wordings do not cover. If p.json lacks one match of shard 2/4, no file of that shard was given, yet most of the shard is there. Saying "no file given" would send the user looking for a file whose other matches would then be refused as duplicates. I therefore also collect the shards that have at least one match in any file, and word this case as "the rest of the shard is in other files". A file without a run identity can cause the same situation, since its records count as present too, and it gets the same wording.

For the incomplete files I prefer separate lines to a longer headline. The headline is already one line with a clause per shard, and paths, counts and match numbers in those clauses would make it unreadable with several shards. The existing phrases also stay as they are, which helps anything that looks for them. The extra lines follow the headline, so the summary still comes first.

IncompleteFiles writes a line for a file only when a missing match belongs to its slice. A shard holds every shardN-th match, so the test is the remainder of the index against shardK - 1, which agrees with the `index % shardN + 1` that MissingText already uses. A whole-run file has every match in its slice. The held count also goes through InSlice, so that a record outside the file's slice cannot inflate "holds 3 of the 7". The match numbers at the end of the line are those that no file holds, not those that this one file lacks, because a match present in another file is no gap in the merge.

As a second example, take 20 matches in three shards where b.json is shard 2/3, was stopped, and holds matches 1, 4 and 7, while the other two files are complete. Today the text is "4 matches are missing: shard 2/3 (4 matches, its file is incomplete)". That text stays, and the new line after it reads "'b.json' holds 3 of the 7 matches of shard 2/3 (its run was stopped); no file holds match 10, 13, 16, 19". The user now knows the file, the reason and the size of the gap.

I considered ending that line with advice to use --resume. It would be right for b.json but wrong for p.json in the first example: resuming a whole-run file would probably also play the matches that c.json already has, and the next merge would then refuse them as duplicates. Stating only the facts is correct for both files.

The list of the first five matches is now needed in two places, so it moves into MatchesText, with the same limit of five and the same ", ..." after it. In Merge, the refusal can no longer return directly from Fail, because the file lines have to come after it. It returns STATUS_REFUSED instead, which is the status Fail returns by default, so the exit status stays the same. With --allow-partial the warning comes first, then the file lines, and the merge goes on as before.

Tests should pin down both examples with their texts, once refused and once with --allow-partial. They should also cover a whole-run file that lacks one match of a shard without a file of its own, a mix of 3 and 4 shards that still lists match numbers, and an incomplete file that was not stopped, whose line must leave out the parenthesis. A merge with nothing missing should print none of these lines, since all of this sits behind the check that `missing` is not empty.

@@ -18,9 +18,46 @@
     RecordFileRc file;
 };
 
-// Which slices of the run lack matches, as one line: "shard 3/3 (12 matches)" or, for a run that
-// was not sharded, the first few missing matches.
-std::string MissingText(const std::vector<int>& missing, int shardN, const std::set<int>& shardsGiven) {
+// Whether match `index` belongs to the slice of the run that a file with this identity is for.
+bool InSlice(const RunIdentityRc& run, int index) {
+    return run.shardN <= 1 || index % run.shardN == run.shardK - 1;
+}
+
+// How the run was cut into shards, as its files tell it.
+struct ShardingRc {
+    int n = 1;              // 1: no file names a shard, or the files name different cuts
+    std::set<int> given;    // the shards with a file of their own
+    std::set<int> begun;    // the shards with at least one match in any file
+};
+
+// A file for the whole run (an earlier merge, say) does not tell how the run was cut: only the
+// files that name a shard count here.
+ShardingRc ShardingOf(const std::vector<ReadFileRc>& files) {
+    ShardingRc sharding;
+    for (const ReadFileRc& f : files) {
+        if (!f.file.run || f.file.run->shardN <= 1) continue;
+        if (sharding.n > 1 && sharding.n != f.file.run->shardN) return {};
+        sharding.n = f.file.run->shardN;
+        sharding.given.insert(f.file.run->shardK);
+    }
+    for (const ReadFileRc& f : files)
+        for (const MatchRecord& r : f.file.records) sharding.begun.insert(r.index % sharding.n + 1);
+    return sharding;
+}
+
+// The first few of some matches (at least one): "match 3, 7, 11, 15, 19, ...".
+std::string MatchesText(const std::vector<int>& matches) {
+    std::ostringstream text;
+    text << "match " << matches[0];
+    for (std::size_t i = 1; i < std::min<std::size_t>(matches.size(), 5); ++i) text << ", " << matches[i];
+    if (matches.size() > 5) text << ", ...";
+    return text.str();
+}
+
+// Which slices of the run lack matches, as one line: "shard 3/3 (12 matches, no file given)" or,
+// when the files name no shard or different cuts, the first few missing matches.
+std::string MissingText(const std::vector<int>& missing, const ShardingRc& sharding) {
+    const int shardN = sharding.n;
     std::ostringstream text;
     text << missing.size() << (missing.size() == 1 ? " match is" : " matches are") << " missing";
     if (shardN > 1) {
@@ -28,16 +65,41 @@
         for (int index : missing) ++perShard[index % shardN + 1];
         const char* sep = ": ";
         for (const auto& [k, count] : perShard) {
+            const char* where = ", no file given)";
+            if (sharding.given.count(k)) where = ", its file is incomplete)";
+            else if (sharding.begun.count(k)) where = ", the rest of the shard is in other files)";
             text << sep << "shard " << k << "/" << shardN << " (" << count << (count == 1 ? " match" : " matches")
-                 << (shardsGiven.count(k) ? ", its file is incomplete)" : ", no file given)");
+                 << where;
             sep = ", ";
         }
     } else {
-        text << " (match " << missing[0];
-        for (std::size_t i = 1; i < std::min<std::size_t>(missing.size(), 5); ++i) text << ", " << missing[i];
-        text << (missing.size() > 5 ? ", ...)" : ")");
+        text << " (" << MatchesText(missing) << ")";
     }
     return text.str();
+}
+
+// One line for each file whose slice of the run has missing matches: what the file holds of the
+// slice, whether its run was stopped, and the first few matches of the slice that no file holds.
+std::vector<std::string> IncompleteFiles(const std::vector<ReadFileRc>& files, const std::vector<int>& missing) {
+    std::vector<std::string> lines;
+    for (const ReadFileRc& f : files) {
+        if (!f.file.run) continue;
+        const RunIdentityRc& run = *f.file.run;
+        std::vector<int> lacking;
+        for (int index : missing)
+            if (InSlice(run, index)) lacking.push_back(index);
+        if (lacking.empty()) continue;
+        int size = 0, held = 0;
+        for (int i = 0; i < run.matches; ++i) size += InSlice(run, i) ? 1 : 0;
+        for (const MatchRecord& r : f.file.records) held += InSlice(run, r.index) ? 1 : 0;
+        std::ostringstream line;
+        line << "'" << f.path << "' holds " << held << " of the " << size << (size == 1 ? " match" : " matches") << " of ";
+        if (run.shardN > 1) line << "shard " << run.shardK << "/" << run.shardN;
+        else line << "the run";
+        line << (f.file.stopped ? " (its run was stopped)" : "") << "; no file holds " << MatchesText(lacking);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Writes the records whole (after a merge) and the picture; 1 when an output failed.
@@ -76,15 +138,12 @@
     // The run: every file that names its run names the same one (the slice aside).
     const ReadFileRc* reference = nullptr;
     std::vector<std::string> unnamed;
-    std::set<int> shardNs, shardsGiven;
     for (const ReadFileRc& f : files) {
         if (!f.file.run) {
             if (!f.file.records.empty()) unnamed.push_back("'" + f.path + "'");
             continue;
         }
         const RunIdentityRc& run = *f.file.run;
-        shardNs.insert(run.shardN);
-        shardsGiven.insert(run.shardK);
         if (reference == nullptr) {
             reference = &f;
             continue;
@@ -124,10 +183,15 @@
         for (int i = 0; i < reference->file.run->matches; ++i)
             if (seen.count(i) == 0) missing.push_back(i);
         if (!missing.empty()) {
-            const int shardN = shardNs.size() == 1 ? *shardNs.begin() : 1;
-            const std::string text = MissingText(missing, shardN, shardsGiven);
-            if (!o.allowPartial) return Fail(text + "; give every shard's file, or --allow-partial for the table of these");
-            WrErrorLine(std::string(PROGRAM) + ": warning: " + text + "; the table holds only the matches given");
+            const std::string text = MissingText(missing, ShardingOf(files));
+            if (o.allowPartial)
+                WrErrorLine(std::string(PROGRAM) + ": warning: " + text + "; the table holds only the matches given");
+            else
+                Fail(text + "; give every shard's file, or --allow-partial for the table of these");
+            // The files to look at, after the summary.
+            for (const std::string& line : IncompleteFiles(files, missing))
+                WrErrorLine(std::string(PROGRAM) + ": " + line);
+            if (!o.allowPartial) return STATUS_REFUSED;
         }
         // The merged records are the run's whole (a later --resume completes what is missing).
         if (unnamed.empty()) {
